When rich text markup is rejected, the error text says what is wrong but not where. A message such as "attribute value not quoted" or "<b> left open" is little help in a long popup text with many tags. Every parse error should also give the line and column it concerns and show a short piece of the markup from there. When a named close finds no open tag, the message should also mention an earlier close that ended a tag of that name, or else the innermost tag still open. The existing wording should stay at the start of each message, and which markup is accepted must not change.

The parser has two layers that can fail. `readTag` fills a `std::string& error` with a fixed phrase and returns false, and `parseRichTextMarkup` hands that phrase, or one of its own, to the `fail` lambda. `fail` copies the phrase into `*error` and clears `out`. Nothing in that chain carries a position, although the position is within reach at each failure except "left open": `readTag` has its local index `i` and the untouched `pos`, and the main loop is standing on the tag when it calls `readTag`.

The loss hurts most with structural errors. In `<b><i>x</b></i>`, the `</b>` also ends the `<i>` inside it, because `stack.resize(k - 1)` drops everything above the match. The stack is then empty, so `</i>` gets "close without an open tag". That is correct, but the author sees an `<i>` that looks open and learns nothing about which close ended it.

I want each error to carry a byte offset and to become readable text in one place. A small `Problem` struct holds the reason, the offset and an optional note, and `describe` turns it into the final message. Counting lines and columns during the main loop would be the alternative, but the loop would then do that work for markup that parses well, and `readTag` with its own index would have to keep the same counters. Byte offsets cost almost nothing, and the scan for the line number happens only on failure.

Which offset to report matters more than the formatting. For "tag not closed with '>'" the reader has run to the end of the markup, so `i` would point past the last character and say nothing useful. The `<` that started the tag is what the author has to find. `readTag` moves `pos` only on success, so `pos` still holds exactly that offset when it fails, and "tag without a name" can use it too.

For the three errors about an attribute's value I point at the start of the attribute's name, not at the character where reading stopped. The excerpt then shows which attribute is meant without any change to the wording. "bad character in tag" and "closing tag with attributes" are about a character that should not be there, so they report `i` itself.

Take `<font color='#ff0000' size=30>Hi</font>`. Today the error is just "attribute value not quoted", and there are two attributes to look at. With the new code it reads "attribute value not quoted at line 1, column 23: size=30>Hi</font>". A stray bracket on a second line, as in "a < b" after a first line "Hello", changes from "tag without a name" to "tag without a name at line 2, column 3: < b".

For unmatched closes I keep the latest close for each tag name: where that tag was opened, where it was closed, and the name in the closing tag. One entry per name bounds the bookkeeping by the number of distinct names instead of the number of tags. A `std::map` keyed by name does this directly, at the price of one standard include. The other choice, reading the markup again after a failure to reconstruct the history, would need a second copy of the close rules.

With that, `<b><i>x</b></i>` reports "close without an open tag at line 1, column 12 (<i> from line 1, column 4 was closed by </b> at line 1, column 8): </i>". The same record explains a doubled `</b>`, and a tag that `</>` ended earlier, where the closer is printed as `</>`. To record that last case, `</>` has to go through the same path as a named close. An empty name therefore stops the search at once, so `k` stays at `stack.size()` and exactly one entry is dropped, as `pop_back` does today.

If no tag of that name has been closed before, the likely cause is a misspelling, so the note names the innermost open tag instead. `<font>x</fnot>` gives "</fnot> matches no open tag at line 1, column 8 (the innermost open tag is <font> from line 1, column 1): </fnot>". If the stack is empty too, there is nothing honest to add and the note stays out. The check for an empty stack must remain ahead of the search, because otherwise `</>` with nothing open would get the wrong wording.

"left open" is found only after the loop, when the tag is long past, so `Open` has to remember the offset of its `<`. Both places that push onto the stack must fill it in, including the image written without a closing slash. The loop saves `pos` in `tagStart` before `readTag` moves it. The message keeps naming the innermost open tag, and now its place is that tag's opening.

Columns should count characters, not bytes, or any non-Latin text before the error would push the number too far right. Skipping UTF-8 continuation bytes is enough for that, and no decoding is needed. The excerpt uses the same test so that it never cuts a letter in half. It stops at the end of the line, which keeps the message on one line, and adds "..." when more than 32 characters follow. Each reported offset lies on a real character of the markup, so the excerpt always has something to show.

The positions refer to the string passed to the parser. Some callers compose markup around escaped text, so a column there includes the font tags they put in front. I think that is right, since the excerpt shows the spot anyway and the parser cannot know which part the author typed. The caller that probes a colour passes no error string, and for it only the returned bool and the elements matter.

The change a caller can notice is the longer error text. Each message still begins with today's phrase, so a check for that beginning holds, while a comparison with the full old text would not; I should check whether anything does that. A successful parse leaves `*error` alone, since it is written only in `fail`, and a failed one still clears `out`.

Tests should pin the exact messages for the four examples above, because they cover an attribute, a second line, an implicit close and a misspelled close. I would add a tag left open after a few multi-byte letters to fix the column rule, and a line long enough to be cut after 32 characters. A doubled close and a close after `</>` should check the note, and a well-formed nested text with `</>` should confirm that the styles restored after each close are the same as now.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "engine/text/Utf8.h"
 
@@ -14,13 +15,85 @@
 // the style in force, and then the tag changes the stack of open tags. An opening tag pushes a
 // modified copy of the current style, so closing it restores the outer style just by dropping
 // entries. Entities are resolved only after the tags have been split off, and any error empties
-// the output.
+// the output. While reading, places are plain byte offsets into the markup; they are turned into
+// lines and columns only when an error is described.
 struct Open {
   std::string name;
   RichStyle style;  // the style in force inside this tag
+  size_t at = 0;    // offset of its '<'
 };
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// What went wrong and where. The offset is that of the tag's '<', of the attribute's name, or of
+// the offending character, so there is always a character of markup at it.
+struct Problem {
+  std::string why;
+  size_t at = 0;
+  std::string note;  // what else in the markup bears on it; may be empty
+};
+
+// The latest close of a tag name, kept to explain a later close that finds no such tag open.
+struct Ended {
+  size_t openedAt = 0;
+  size_t closedAt = 0;
+  std::string closer;  // the name in the closing tag, empty for </>
+};
+
+// The longest piece of markup shown in an error, in characters.
+constexpr size_t kExcerptLength = 32;
+
+// True for the second and later bytes of a UTF-8 letter, which do not count as characters.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line and column of an offset, both counted from 1 and the column in characters.
+std::string placeOf(const std::string& markup, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (markup[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isContinuationByte(markup[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The markup from an offset to the end of its line, cut between letters when it is too long.
+std::string excerptAt(const std::string& markup, size_t at) {
+  std::string out;
+  size_t characters = 0;
+  for (size_t i = at; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (c == '\n' || c == '\r') break;
+    if (!isContinuationByte(c) && ++characters > kExcerptLength) return out + "...";
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The reason comes first, then the place, the note in parentheses and the excerpt.
+std::string describe(const std::string& markup, const Problem& problem) {
+  std::string out = problem.why + " at " + placeOf(markup, problem.at);
+  if (!problem.note.empty()) out += " (" + problem.note + ")";
+  return out + ": " + excerptAt(markup, problem.at);
+}
+
+// The note for a close that finds no open tag: what ended the last tag of that name, or else which
+// tag a misspelled name may have been meant for.
+std::string explainClose(const std::string& markup, const std::string& name, const std::vector<Open>& stack,
+                         const std::map<std::string, Ended>& ended) {
+  const auto it = ended.find(name);
+  if (it != ended.end()) {
+    const Ended& last = it->second;
+    return "<" + name + "> from " + placeOf(markup, last.openedAt) + " was closed by </" + last.closer +
+           "> at " + placeOf(markup, last.closedAt);
+  }
+  if (stack.empty()) return "";
+  return "the innermost open tag is <" + stack.back().name + "> from " + placeOf(markup, stack.back().at);
+}
 
 // Takes # with six or eight hex digits and checks them all before writing, so a bad value leaves
 // the style untouched. Six digits keep the inherited alpha; #ff800040 gives 255, 128, 0 and alpha
@@ -112,9 +185,15 @@
 };
 
 // Reads the tag starting at markup[pos] == '<'; pos ends after '>'.
-bool readTag(const std::string& s, size_t& pos, Tag& tag, std::string& error) {
-  // Works on a local index; pos moves only when the whole tag has been read.
+bool readTag(const std::string& s, size_t& pos, Tag& tag, Problem& problem) {
+  // Works on a local index; pos moves only when the whole tag has been read, so on an error it is
+  // still the offset of the '<'.
   size_t i = pos + 1;
+  auto fail = [&](const char* why, size_t at) {
+    problem.why = why;
+    problem.at = at;
+    return false;
+  };
   auto skipSpace = [&] {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   };
@@ -125,16 +204,11 @@
   while (i < s.size() && isNameChar(s[i]))
     tag.name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++]))));
   // An empty name is allowed only in a closing tag, where it stands for the innermost open one.
-  if (tag.name.empty() && !tag.closing) {
-    error = "tag without a name";
-    return false;
-  }
+  if (tag.name.empty() && !tag.closing) return fail("tag without a name", pos);
   for (;;) {
     skipSpace();
-    if (i >= s.size()) {
-      error = "tag not closed with '>'";
-      return false;
-    }
+    // Points at the start of the tag, as the end of the markup would tell nothing.
+    if (i >= s.size()) return fail("tag not closed with '>'", pos);
     if (s[i] == '>') {
       pos = i + 1;
       return true;
@@ -146,36 +220,23 @@
       pos = i + 2;
       return true;
     }
-    if (tag.closing) {
-      error = "closing tag with attributes";
-      return false;
-    }
+    if (tag.closing) return fail("closing tag with attributes", i);
+    // Errors about the value point at the name, so that the excerpt shows which attribute it is.
+    const size_t keyStart = i;
     std::string key;
     while (i < s.size() && isNameChar(s[i]))
       key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++]))));
-    if (key.empty()) {
-      error = "bad character in tag";
-      return false;
-    }
+    if (key.empty()) return fail("bad character in tag", i);
     skipSpace();
-    if (i >= s.size() || s[i] != '=') {
-      error = "attribute without a value";
-      return false;
-    }
+    if (i >= s.size() || s[i] != '=') return fail("attribute without a value", keyStart);
     ++i;
     skipSpace();
-    if (i >= s.size() || (s[i] != '\'' && s[i] != '"')) {
-      error = "attribute value not quoted";
-      return false;
-    }
+    if (i >= s.size() || (s[i] != '\'' && s[i] != '"')) return fail("attribute value not quoted", keyStart);
     const char quote = s[i++];
     // Only the same quote character ends the value, so it may contain the other kind of quote or a
     // > sign.
     const size_t end = s.find(quote, i);
-    if (end == std::string::npos) {
-      error = "attribute value not closed";
-      return false;
-    }
+    if (end == std::string::npos) return fail("attribute value not closed", keyStart);
     tag.attributes.emplace_back(key, unescape(s.substr(i, end - i)));
     i = end + 1;
   }
@@ -200,10 +261,15 @@
     out.push_back(std::move(element));
     pending.clear();
   };
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+  auto fail = [&](const Problem& problem) {
+    if (error) *error = describe(markup, problem);
     out.clear();
     return false;
+  };
+  // One entry for each tag name closed so far; a later close of the same name replaces it.
+  std::map<std::string, Ended> ended;
+  auto failClose = [&](const std::string& why, const std::string& name, size_t at) {
+    return fail({why, at, explainClose(markup, name, stack, ended)});
   };
 
   size_t pos = 0;
@@ -214,23 +280,24 @@
       ++pos;
       continue;
     }
+    const size_t tagStart = pos;
     Tag tag;
-    std::string why;
-    if (!readTag(markup, pos, tag, why)) return fail(why);
+    Problem problem;
+    if (!readTag(markup, pos, tag, problem)) return fail(problem);
     // Must come before the stack changes, so that the gathered text gets the style it was written
     // under.
     flush();
     if (tag.closing) {
-      if (stack.empty()) return fail("close without an open tag");
-      if (tag.name.empty()) {
-        stack.pop_back();
-        continue;
-      }
+      if (stack.empty()) return failClose("close without an open tag", tag.name, tagStart);
       // Searches from the innermost tag outwards, and closing a tag also closes those inside it:
-      // with font, b, i open, closing b finds k = 2 and leaves only font.
+      // with font, b, i open, closing b finds k = 2 and leaves only font. An empty name takes the
+      // innermost tag without a search.
       size_t k = stack.size();
-      while (k > 0 && stack[k - 1].name != tag.name) --k;
-      if (k == 0) return fail("</" + tag.name + "> matches no open tag");
+      while (k > 0 && !tag.name.empty() && stack[k - 1].name != tag.name) --k;
+      if (k == 0) return failClose("</" + tag.name + "> matches no open tag", tag.name, tagStart);
+      // The tags closed along the way are noted too: their own closes, if they follow, will fail.
+      for (size_t j = k - 1; j < stack.size(); ++j)
+        ended[stack[j].name] = {stack[j].at, tagStart, tag.name};
       stack.resize(k - 1);
       continue;
     }
@@ -255,7 +322,7 @@
         element.imageHeight = static_cast<float>(std::atof(tag.attribute("height").c_str()));
       out.push_back(std::move(element));
       // An image written without the closing slash counts as open and needs its own close.
-      if (!tag.selfClosing) stack.push_back({tag.name, current()});
+      if (!tag.selfClosing) stack.push_back({tag.name, current(), tagStart});
       continue;
     }
     RichStyle style = current();
@@ -276,11 +343,11 @@
     } else if (tag.name == "del") {
       style.strikethrough = true;
     }
-    if (!tag.selfClosing) stack.push_back({tag.name, style});
+    if (!tag.selfClosing) stack.push_back({tag.name, style, tagStart});
   }
   flush();
-  // Names the innermost tag still open.
-  if (!stack.empty()) return fail("<" + stack.back().name + "> left open");
+  // Names the innermost tag still open and points at where it was opened.
+  if (!stack.empty()) return fail({"<" + stack.back().name + "> left open", stack.back().at, ""});
   return true;
 }
 
